When a progress dialog's periodic work, its callback or repaint, takes longer than the interval, the next Poll starts it again at once, so the operation hardly advances. A slow callback that itself calls Poll can even be started a second time inside itself, and a due callback still runs after the operation has been cancelled, which delays the stop.

The operation should get a full interval between the end of one round and the start of the next, accepting that rounds come slightly further apart. The callback should not nest, and should not start once the dialog is cancelled.

Poll first calls app->RunPoll, then compares the display's clock with timerStart. When at least interval milliseconds have passed, it stores the time it has just read in timerStart and only then does the periodic work, which is the callback if one is set and app->PaintIfWanted otherwise. The interval is therefore counted from the start of the work, and the time the work takes is charged against the next interval.

That is harmless while the work is short. Take an interval of 100, timerStart at 0 and a callback that needs 150 milliseconds. A Poll at 100 stores 100 and runs the callback until 250. If the operation then does one millisecond of its own work and polls at 251, the difference is 151, which is at least 100, so the callback runs again until 401. The operation gets one millisecond out of every 151. With the next interval counted from the end of the work, timerStart is 250, the Poll at 251 sees a difference of 1 and returns quickly, and the callback is next due at 350.

The repaint has the same weakness, because it goes through the same branch. On a machine that draws slowly, PaintIfWanted could take up most of the time in the same way. I want both kinds of work to follow one rule, so the timing belongs around the whole branch and not inside the part that runs the callback.

Moving the assignment of timerStart behind the work is the obvious small fix, but on its own it makes another case worse. If the callback reaches code that calls Poll, the inner call would still see the old start, find the interval over and start the callback again, without end. The present assignment before the work only hides this for as long as the callback is younger than the interval. After 100 milliseconds a nested Poll starts a second callback inside the first, and with an interval of 0 it does so immediately.

So the timer needs a state that means work is in progress. I can't add a member without touching the header, but timerStart itself can carry that state: a constant, WORKING, holds the largest int64_t, which no clock of milliseconds reaches in practice. Poll tests for it explicitly before it subtracts. Relying on the subtraction giving a large negative number would nearly always work too, but the explicit test says what is meant and can't overflow.

A small class in the anonymous namespace, TimerPause, stores WORKING in the timer when it is constructed and the current clock when it is destroyed. I prefer this to two assignments around the branch because the timer can't stay stopped if the work is left by an exception. A timer left at WORKING would silently end all later callbacks and repaints of that dialog. The class holds a reference to timerStart, which is sound as long as the dialog outlives the call to Poll; Poll already reads cancelled after the callback, so that condition is not new.

The second half of the problem is the order of the checks. RunPoll handles the input, and the comment at the top of the file says that every event passes through Filter, so a click on Cancel has probably set cancelled by the time RunPoll returns. Poll nevertheless goes on to a due callback and returns false only afterwards. With the 150 millisecond callback, a user who cancels just as the interval ends waits that much longer. The display's request to end is treated even later, since WantsEnd is asked only after the work.

I therefore ask for the end request before the work as well as after it, and start the callback only while cancelled is false. The second question stays because the request may arrive during a long callback, and today the same Poll reports it; that must not slip to the next call. The condition that a request to end counts only when there is a Cancel button stays exactly as it is, so a small lambda holds it once for both places.

When no callback is set, the repaint continues after a cancellation. An operation may go on polling while it cleans up, and the dialog should still be drawn then. Returning early for every cancelled dialog would be shorter, but it would also stop that repaint, which nobody needs to lose. A dialog with a callback gets neither a callback nor a repaint once it is cancelled, because the callback replaces the repaint.

Callers such as the track editor pass on what Poll returns, and that result keeps its meaning. What they can notice is the rhythm: a callback of 10 milliseconds with an interval of 100 now starts at most about every 110 milliseconds instead of every 100. For showing progress that is acceptable, and it is the price of guaranteeing the operation its share. An interval of 0 still means work on every outer Poll.

A test should use a clock that it controls. A callback that advances the clock by 150 should run once at 100, not at 251, and again at 350. A callback that calls Poll after advancing the clock beyond the interval should count one run, not two. With a cancellation waiting and the interval over, Poll should return false and the callback count should stay unchanged. An end request raised inside the callback should still make that same Poll return false when there is a button.

@@ -3,7 +3,9 @@
  * dialog. While the dialog lives, the constructor's event procedure replaces the application's.
  * Every event passes through Filter, and only releases reach the previous procedure, which the
  * destructor restores. The operation calls Poll in its own loop to handle input, repaint or run
- * the callback each interval, and learn whether to stop.
+ * the callback when an interval is over, and learn whether to stop. An interval begins when the
+ * repaint or callback before it has ended, so that slow ones leave the operation time to go on.
+ * Once the operation is cancelled no callback is started any more.
  */
 #include "ui/qprogressdialog.h"
 
@@ -12,11 +14,15 @@
 #include "ui/qtextfit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int BUTTON_WID = 100;
 constexpr int BUTTON_HGT = 40;
+
+// Stands in the timer in place of a time while the repaint or the callback is under way.
+constexpr int64_t WORKING = std::numeric_limits<int64_t>::max();
 
 // From the lower edge up: the button, if there is one, and the bar above it.
 QRect BarRect(const QRect& area, uint32_t flags)
@@ -28,6 +34,20 @@
   const int height = std::clamp(bottom - 62, 16, 24);
   return {10, bottom - height, area.wid - 20, height};
 }
+
+// Stops the timer for as long as it lives, and begins the next interval at its end. A Poll from
+// inside the callback finds the timer stopped, and so doesn't start the callback once more.
+class TimerPause
+{
+public:
+  explicit TimerPause(int64_t& timer) : start(timer) { start = WORKING; }
+  ~TimerPause() { start = app->GetDisplay().Clock(); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+  int64_t& start; // the dialog's, in milliseconds of the display's clock
+};
 
 } // namespace
 
@@ -86,17 +106,27 @@
 
 bool QProgressDialog::Poll()
 {
+  // A request from the display to end also cancels, but only when there is a button.
+  const auto heedEndRequest = [this] {
+    if (cancel && app->GetDisplay().WantsEnd())
+      cancelled = true;
+  };
+
   app->RunPoll();
-  if (const int64_t now = app->GetDisplay().Clock(); now - timerStart >= interval) {
-    timerStart = now;
-    // A callback, when set, replaces the periodic repaint.
-    if (const auto procedure = callback)
+  // Before the callback, which may be slow and isn't wanted any more then.
+  heedEndRequest();
+  if (timerStart != WORKING && app->GetDisplay().Clock() - timerStart >= interval) {
+    const TimerPause pause(timerStart);
+    // A callback, when set, replaces the periodic repaint, also when it is left out.
+    if (!callback) {
+      app->PaintIfWanted();
+    } else if (!cancelled) {
+      // A copy, because the callback may set another one.
+      const auto procedure = callback;
       procedure();
-    else
-      app->PaintIfWanted();
+    }
   }
-  // A request from the display to end also cancels, but only when there is a button.
-  if (cancel && app->GetDisplay().WantsEnd())
-    cancelled = true;
+  // The request may have come in the meantime.
+  heedEndRequest();
   return !cancelled;
 }
